When the per-user store exists but cannot be read, RegOpenKeyEx and RegQueryValueEx answer ERROR_FILE_NOT_FOUND, so a program takes a damaged or locked-away store for a fresh one. They should return the code of the read failure instead; a store that is missing altogether still counts as empty. RegCreateKeyEx should also report the right disposition when another writer creates the same key at the same moment: today both callers can be told that they created it. The registry functions and the CRegistryStore profile calls should share one way of reading and writing a value. Profile calls keep their results.

The trouble starts with CProfileFile::Load. It returns a BOOL: a missing file counts as an empty one and succeeds, while a file that exists but cannot be read gives FALSE with the last error set. The code that reads the store calls Load as a plain statement and drops that answer. The difference between "nothing is stored" and "I could not look" is therefore lost right where it is known.

In RegOpenKeyEx the snapshot goes straight from Load to KeyExists. After a failed Load the snapshot is probably empty, so KeyExists finds no section and the function returns ERROR_FILE_NOT_FOUND. RegQueryValueEx has the same fault one step further away: ReadRaw ignores Load and returns an empty optional, which the caller turns into ERROR_FILE_NOT_FOUND.

Take a store that holds a value Count under Software\Other\Tool, in a file that the user has no permission to read. Today, opening the key gives 2, ERROR_FILE_NOT_FOUND, and so does querying Count through a handle opened earlier. With the result of Load checked, both calls return what GetLastError holds after the failure, which for a permission problem is probably 5, ERROR_ACCESS_DENIED. If the file does not exist at all, Load succeeds and both calls still answer 2.

This matters because a caller normally treats ERROR_FILE_NOT_FOUND as permission to fall back to defaults, or to set itself up as on a first run. Doing that over a store that is merely unreadable hides the real fault from the user. Writes do not have this weakness, since RegSetValueEx and RegCreateKeyEx already pass on the error of a failed CProfileFile::Update.

RegCreateKeyEx has a second problem. It loads the file, decides with KeyExists that the key is missing, and then calls Update with a lambda that adds the section without looking again. Update reads the file anew, so another process can create the key between the two reads. Suppose two programs create Software\Other\Tool at the same time and both finish their first read before either writes. Today both get REG_CREATED_NEW_KEY, which is 1. The second should get REG_OPENED_EXISTING_KEY, which is 2, because the key is there when its turn to write comes.

The remedy is to call KeyExists again inside the lambda, on the very snapshot that would be written back. If the key is there by then, the lambda answers false, nothing is written, and the disposition says that the key was opened. The check also covers a subkey that has appeared in the meantime, because KeyExists accepts a key that exists only through its subkeys. In that case no superfluous empty section is added either.

I considered dropping the first read and doing everything inside Update, which would be shorter. However, Update takes the writers' lock on the file, and probably needs write access for that. Opening an existing key through RegCreateKeyEx works today with nothing but a read, and a store that can only be read should keep working that way. So the first check stays as the common path, and the second one runs only when a key seems to be missing.

One detail of Update shapes the lambda. When a missing file is made by another writer first, Update starts again on the new file, so the lambda can probably run twice within one call. It therefore assigns outcome on every run, whichever way the check goes. If it set the value only when the key is found, or only when it is added, a first run could leave a stale answer behind. The caller's disposition is filled in after the whole operation has succeeded, so a failed create still leaves it untouched, as it does now.

The remaining part is about where values are read and written. RegQueryValueEx, GetProfileString and GetProfileInt each fetch the raw text with its quotes and then call DecodeValue. RegSetValueEx, WriteProfileString and WriteProfileInt each call MakeFolders and then Update with a SetValue lambda. Correcting only ReadRaw would leave two more copies of the ignored Load in the profile calls. I prefer one ReadValue and one WriteValue, so that the order of the steps and the handling of errors are written down once.

Both helpers take the file name as a parameter instead of asking StoreFile for it. StoreFile always means the store of the process, whereas the CRegistryStore methods work with GetFileName of their own object. Nothing prevents a second CRegistryStore with other names, and its values must not end up in the shared store's file. The registry functions pass StoreFile() and the methods pass GetFileName(), so each side goes to the same file as before.

ReadValue returns an LSTATUS, since RegQueryValueEx has to hand the reason on. As ERROR_SUCCESS is 0, callers can test the status directly, which also avoids comparing the signed LSTATUS with an unsigned DWORD constant. WriteValue returns a BOOL with the last error set, as Update itself does. That is exactly what WriteProfileString and WriteProfileInt return, and RegSetValueEx goes on converting the last error into its result.

The profile calls must not change for their callers. The language settings, for instance, read DateFormat with a default of -1 and have no channel for an error. GetProfileInt with an unreadable store gives 4294967295 today, the 32-bit pattern of -1, and it still does, because any status other than success leads to the default. GetProfileString returns its default in the same way. Numbers and binary values read as a string also give the default as before, since the test on v.type stays.

Nothing changes in what is stored. EncodeString and EncodeDword still produce the text, SetValue still receives the same section and key, and the folder is still made before Update, because Update puts its temporary file beside the target. The quotes must stay on when a value is fetched, or a quoted "dword:5" would come back as a number; ReadValue keeps the false argument to GetValue for that reason.

A test should put something unreadable at the store's path and check that RegOpenKeyEx and RegQueryValueEx return a code other than ERROR_FILE_NOT_FOUND, while GetProfileInt and GetProfileString return their defaults. A folder in place of the file is more reliable than a file without permissions, which a privileged test user could still read; that Load fails on a folder still has to be checked. A second test should confirm that a missing file still gives ERROR_FILE_NOT_FOUND. For RegCreateKeyEx, creating the same key twice should give dispositions 1 and then 2. The true race is hard to force from outside, so it rests mainly on the second check being made inside Update.

@@ -251,12 +251,32 @@
     return true;
 }
 
-// Passes false to keep the quotes, which DecodeValue needs to tell a string from a typed value.
-std::optional<std::string> ReadRaw(const std::string& section, const std::string& key)
+// Reads one value from the named file and decodes it. A missing file counts as empty, so it gives
+// ERROR_FILE_NOT_FOUND like a missing value; a file that is there but cannot be read gives the
+// code of that failure. out is set only on success.
+LSTATUS ReadValue(const std::string& name, const std::string& section, const std::string& key, Value& out)
 {
     CProfileFile file;
-    file.Load(StoreFile());
-    return file.GetValue(section, key, false);
+    if (!file.Load(name)) return static_cast<LSTATUS>(GetLastError());
+    // Passes false to keep the quotes, which DecodeValue needs to tell a string from a typed
+    // value.
+    auto raw = file.GetValue(section, key, false);
+    if (!raw) return ERROR_FILE_NOT_FOUND;
+    out = DecodeValue(*raw);
+    return ERROR_SUCCESS;
+}
+
+// Writes one value, given as its stored text, to the named file. FALSE with the last error set
+// when the folder cannot be made or the file cannot be rewritten.
+BOOL WriteValue(const std::string& name, const std::string& section, const std::string& key,
+                const std::string& stored)
+{
+    // The folder must be there first, since Update puts its temporary file beside the target.
+    if (!MakeFolders(name)) return FALSE;
+    return CProfileFile::Update(name, [&](CProfileFile& f) {
+        f.SetValue(section, key, stored);
+        return true;
+    });
 }
 
 }  // namespace
@@ -273,7 +293,8 @@
     if (!k.path.empty()) {
         if (!k.currentUser) return ERROR_FILE_NOT_FOUND;
         CProfileFile file;
-        file.Load(StoreFile());
+        // A missing store has no keys, but one that cannot be read must not pass for an empty one.
+        if (!file.Load(StoreFile())) return static_cast<LSTATUS>(GetLastError());
         if (!KeyExists(file, k.path)) return ERROR_FILE_NOT_FOUND;
     }
     *result = NewHandle(k);
@@ -290,27 +311,31 @@
     OpenKey base;
     if (!Resolve(key, base)) return ERROR_INVALID_HANDLE;
     OpenKey k{base.currentUser, JoinPath(base.path, subKey)};
+    DWORD outcome = REG_OPENED_EXISTING_KEY;
     if (!k.path.empty()) {
         if (!k.currentUser) return ERROR_ACCESS_DENIED;
         const std::string name = StoreFile();
         CProfileFile file;
-        file.Load(name);
-        if (KeyExists(file, k.path)) {
-            if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
-        } else {
+        if (!file.Load(name)) return static_cast<LSTATUS>(GetLastError());
+        // A key that is there already is opened without Update, so a store that can only be read
+        // serves as well.
+        if (!KeyExists(file, k.path)) {
             // The folder must be there first, since Update puts its temporary file beside the
             // target.
             if (!MakeFolders(name)) return static_cast<LSTATUS>(GetLastError());
+            // Looks again, on the snapshot that is written back: another writer may have made the
+            // key since the read above. Update may start again on a file made meanwhile, so each
+            // run sets the outcome anew.
             if (!CProfileFile::Update(name, [&](CProfileFile& f) {
-                    f.AddSection(k.path);
-                    return true;
+                    const bool exists = KeyExists(f, k.path);
+                    outcome = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+                    if (!exists) f.AddSection(k.path);
+                    return !exists;
                 }))
                 return static_cast<LSTATUS>(GetLastError());
-            if (disposition) *disposition = REG_CREATED_NEW_KEY;
-        }
-    } else if (disposition) {
-        *disposition = REG_OPENED_EXISTING_KEY;
-    }
+        }
+    }
+    if (disposition) *disposition = outcome;
     *result = NewHandle(k);
     return ERROR_SUCCESS;
 }
@@ -331,9 +356,8 @@
     OpenKey k;
     if (!Resolve(key, k)) return ERROR_INVALID_HANDLE;
     if (!k.currentUser || k.path.empty()) return ERROR_FILE_NOT_FOUND;
-    auto raw = ReadRaw(k.path, ValueKey(valueName));
-    if (!raw) return ERROR_FILE_NOT_FOUND;
-    Value v = DecodeValue(*raw);
+    Value v;
+    if (LSTATUS status = ReadValue(StoreFile(), k.path, ValueKey(valueName), v)) return status;
     // A string counts its closing zero, which is not stored: "abc" needs 4 bytes, while a DWORD
     // needs 4 and binary data its own length.
     DWORD needed = static_cast<DWORD>(v.bytes.size()) + (v.type == REG_SZ ? 1 : 0);
@@ -388,13 +412,7 @@
         default:
             return ERROR_INVALID_PARAMETER;
     }
-    const std::string name = StoreFile();
-    if (!MakeFolders(name)) return static_cast<LSTATUS>(GetLastError());
-    const std::string valueKey = ValueKey(valueName);
-    if (!CProfileFile::Update(name, [&](CProfileFile& f) {
-            f.SetValue(k.path, valueKey, stored);
-            return true;
-        }))
+    if (!WriteValue(StoreFile(), k.path, ValueKey(valueName), stored))
         return static_cast<LSTATUS>(GetLastError());
     return ERROR_SUCCESS;
 }
@@ -530,11 +548,10 @@
 {
     std::string def = defaultValue ? defaultValue : "";
     if (!section || !entry) return def;
-    CProfileFile file;
-    file.Load(GetFileName());
-    auto raw = file.GetValue(GetSectionKeyPath(section), entry, false);
-    if (!raw) return def;
-    Value v = DecodeValue(*raw);
+    Value v;
+    // This call cannot report an error, so an unreadable store gives the default like a missing
+    // value.
+    if (ReadValue(GetFileName(), GetSectionKeyPath(section), entry, v)) return def;
     // A number or binary value is not turned into text; the caller gets the default.
     return v.type == REG_SZ ? v.bytes : def;
 }
@@ -544,11 +561,10 @@
 UINT CRegistryStore::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) const
 {
     if (!section || !entry) return static_cast<UINT>(defaultValue);
-    CProfileFile file;
-    file.Load(GetFileName());
-    auto raw = file.GetValue(GetSectionKeyPath(section), entry, false);
-    if (!raw) return static_cast<UINT>(defaultValue);
-    Value v = DecodeValue(*raw);
+    Value v;
+    // The default also stands in for an unreadable store, as in GetProfileString.
+    if (ReadValue(GetFileName(), GetSectionKeyPath(section), entry, v))
+        return static_cast<UINT>(defaultValue);
     if (v.type == REG_DWORD) {
         DWORD n;
         std::memcpy(&n, v.bytes.data(), sizeof n);
@@ -589,12 +605,7 @@
     if (!value) {
         return CProfileFile::Update(name, [&](CProfileFile& f) { return f.RemoveKey(path, entry) != FALSE; });
     }
-    if (!MakeFolders(name)) return FALSE;
-    const std::string stored = EncodeString(value);
-    return CProfileFile::Update(name, [&](CProfileFile& f) {
-        f.SetValue(path, entry, stored);
-        return true;
-    });
+    return WriteValue(name, path, entry, EncodeString(value));
 }
 
 // Negative numbers keep their bit pattern: -1 is stored as "dword:ffffffff", and GetProfileInt
@@ -605,14 +616,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string name = GetFileName();
-    if (!MakeFolders(name)) return FALSE;
-    const std::string path = GetSectionKeyPath(section);
     const std::string stored = EncodeDword(static_cast<DWORD>(value));
-    return CProfileFile::Update(name, [&](CProfileFile& f) {
-        f.SetValue(path, entry, stored);
-        return true;
-    });
+    return WriteValue(GetFileName(), GetSectionKeyPath(section), entry, stored);
 }
 
 // Made on first use and shared by the whole process, which is how the registry functions and the
